The codec tests check each message layout at one sampled revision, and they try shortened buffers against CALL_TRANSFER_REQ alone, found by its position in the table. A slip at a layout change, or a missing bounds check in another layout, would go unnoticed. Several refusal checks also expect type 0 in a buffer that already holds zero. We want each table layout checked on both sides of the revision changes, and refused whenever a buffer is shorter than that layout needs. The 65536 length limit and both obsolete types deserve firmer checks too.

The golden test walks `Layouts()` and gives each row exactly one revision, the one written in the row. That proves the layout at that point, but says little about where the codec switches from one layout to the other. The limits are 0x106 for types 8, 9, 14 and 16 and 0x109 for type 11. A row that samples a revision far above its limit would still pass if the switch happened somewhat late.

The refusal test is narrower still. It takes `Layouts()[12]`, which its comment identifies as CALL_TRANSFER_REQ from 0x109, and runs all its cuts and short buffers on that row. The other layouts have their own item lists, so a missing check on one of them would not show. The index is fragile as well: the comment above the table has to warn that a row inserted earlier shifts the choice.

There is a third weakness that is easy to overlook. `Internal` starts as all zeros, and the refusal checks expect the type to be 0 afterwards. Take a cut of 0 bytes: if the decoder returned without touching the output, `LoadU32` would still read 0 and the check would pass. The codec's contract is that the output type is 0 when nothing was decoded, so the decoder has to store it, and the test should be able to tell the difference.

I fix that with `Blank`, which puts the revision in place and stores 0x7E7E7E7E as the type. A 16-bit wire type, sign-extended to 32 bits, can never give that value. With the same cut of 0 bytes, a decoder that does nothing now leaves 0x7E7E7E7E and fails the check, while one that stores 0 passes. The golden read-back uses the same buffer, so a decoder that stored just the low two bytes of the type would also show up there.

For the revisions I could replace the single number in every row with a list. That touches the whole table, although the layouts themselves are right, and it repeats the same few lists many times. I prefer to leave the rows alone and read a row's revision as a representative of its side of the change. `LayoutsAtRevisions` then repeats each row at every probed revision on that side.

The probes are 0, 0x0FF, 0x100, 0x105, 0x106, 0x108, 0x109, 0x200 and 0x1261. The pairs 0x105 and 0x106, and 0x108 and 0x109, sit directly on either side of the two changes. 0x0FF and 0x200 are there for another reason: a comparison that looked at the minor byte alone would call 0x0FF new and 0x200 old. Every revision that the table uses today is among the probes, so no present check is lost.

As an example, take a type that changes at 0x106, probed at 0x200. Today neither of its rows is tried there. Under the new expansion, 0x200 is at or above the change, so a row with revision 0x105 skips the probe and a row with revision 0x106 takes it. A codec that picked the older layout at 0x200 would then produce different bytes and fail the comparison with the golden image.

`ChangeOf` repeats the limits 0x106 and 0x109 as literals instead of using `kRCRevision16` and `kRCRevision19`. The duplication is deliberate: these tests build their expectations without the codec's help, and an expectation taken from the codec's own constants would follow a mistake in them. A type with a single layout gets 0 as its change, so both sides of the comparison are true for every probe and the row runs at all nine revisions.

CALL_REROUTE_REQ needs care, because it goes out in the newer CALL_ROUTE_REQ layout at every revision. A reader below 0x106 would take the older layout and misread it. The golden test already reads it back at `kRCRevision16`, and the cut test now needs the same rule, so I move the expression into `ReaderRevision` and both tests call it.

The refusal test becomes one loop over the expanded cases with three kinds of shortage. A received message is cut at every length, the encoder gets every output room below the message length, and both directions get every internal size from the header up to one byte short of the layout. The output buffer is filled with 0xEE and the byte at the offered limit must keep that value, so a write just past the room is noticed even without a memory checker. The exact length must still succeed, silently, which fixes the limit from the other side.

The cuts rely on one property of the table: no message ends in padding. If one did, a cut could remove nothing but zeros, and whether that counts as missing data would be a separate question. The texts are always the longest their fields hold, and the final text of each layout that ends in one already finishes on a multiple of 4, so each cut loses part of a real item.

For the internal sizes I need to know how much body a layout occupies. `BodyEnd` takes the largest end over all items, because wire order is not always body order and the last item need not lie furthest back. For CALL_TRANSFER_REQ from 0x109 it gives 172 + 400 = 572, the whole body, so the sizes with 100 and 500 body bytes that are tried today are still in the range. I only demand refusal below that end. Acceptance exactly at the end is a different claim, since a uint16 item may live in a wider member.

I also check that these refusals are reported, since the codec promises that for missing room, a short internal form and missing received bytes. I require at least one text, not a particular wording. For cuts of 0 or 1 byte I check just the type, because a message with no complete type is a special case whose reporting I would not want to pin down. I leave the report unchecked as well for a decoder whose output buffer is too small.

The remaining cases get firmer with little code. A message of 65537 bytes is refused today; at 65536 bytes the same message should decode to type 4, and the existing comment already says that the length alone causes the refusal. Received obsolete types gain one more revision each, 0x106 for type 13 and 0x200 for type 16. The death test gains RELEASE_TRANSLATION_ROUTE_IND at 0x106, which has no row in the table precisely because encoding it ends the process.

@@ -3,14 +3,16 @@
  * layouts as items with body offsets; one helper turns a row into an internal message, another
  * turns the same row into wire bytes, and both derive their values from the offset, so a field
  * taken from the wrong place shows as a mismatch. The encoder must produce the wire image, and the
- * decoder, fed that image, must restore the internal message. Other tests use hand-written bytes,
- * shortened buffers, and unknown or obsolete types. Decoding needs the revision in the header
+ * decoder, fed that image, must restore the internal message. Each row is checked at every probed
+ * revision that shares its layout, and with buffers of every length too short for it. Other tests
+ * use hand-written bytes and unknown or obsolete types. Decoding needs the revision in the header
  * beforehand.
  */
 #include "messages/central/rc/wzu_rc_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,15 @@
     Bytes bytes = Bytes(kInternalSize, 0);
     uint8_t* body() { return bytes.data() + kHeaderSize; }
 };
+
+// A buffer to decode into: the revision in place, and a type that no 16-bit wire type sign-extends
+// to, so a 0 found there afterwards was written by the decoder.
+Internal Blank(uint16_t revision) {
+    Internal out;
+    platform::StoreU32(out.bytes.data(), 0x7E7E7E7Eu);
+    platform::StoreU16(out.bytes.data() + 4, revision);
+    return out;
+}
 
 // Builds the internal message a row describes. Bytes that no item names stay zero, including the
 // upper half of a wider member stored as 'h'; the round trip relies on that when it compares whole
@@ -152,6 +163,17 @@
     return wire;
 }
 
+// The body offset just past the furthest byte the items occupy; a shorter body cannot hold them.
+size_t BodyEnd(const std::vector<G>& items) {
+    size_t end = 0;
+    for (const G& g : items) {
+        const size_t last = g.offset + static_cast<size_t>(g.count - 1) * g.width;
+        const size_t size = g.kind == 'b' ? 1u : g.kind == 'h' ? 2u : g.width;
+        end = std::max(end, last + size);
+    }
+    return end;
+}
+
 struct LayoutCase {
     const char* name;
     int32_t type;
@@ -172,9 +194,9 @@
     // single bytes, so the width-48 text starts at wire offset 26, ends at 74 and is padded to 76.
     const std::vector<G> routeResp = {H(0),  W(4),  W(8),  W(12),     W(16),
                                       W(28), B(20), B(24), T(32, 48), T(80, 40, 11)};
-    // The refusal test picks a row by its index, so a row inserted before CALL_TRANSFER_REQ from
-    // 0x109 shifts that choice. Type 13, and type 16 from 0x106, have no row because encoding them
-    // ends the process.
+    // The revision of a row stands for all revisions on its side of the type's layout change, or for
+    // all there are if the type has one layout. Type 13, and type 16 from 0x106, have no row because
+    // encoding them ends the process.
     return {
         {"CONFIGURE_RC_REQ", 1, 0x1261, 1, {H(0), H(4)}},
         {"CONFIGURE_RC_RESP",
@@ -221,9 +243,43 @@
     };
 }
 
+// The first revision with a type's newer layout, 0 for a type with one layout. Literals, so that a
+// wrong constant in the codec shows.
+uint16_t ChangeOf(int32_t type) {
+    if (type == 11) return 0x109;
+    return type == 8 || type == 9 || type == 14 || type == 16 ? 0x106 : 0;
+}
+
+// Each row of the table at every probed revision that has the row's layout.
+std::vector<LayoutCase> LayoutsAtRevisions() {
+    // Both sides of each change, and 0x0FF and 0x200, which a comparison of the minor bytes alone
+    // would put on the wrong side.
+    const uint16_t probes[] = {0, 0x0FF, 0x100, 0x105, 0x106, 0x108, 0x109, 0x200, 0x1261};
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& row : Layouts()) {
+        const uint16_t change = ChangeOf(row.type);
+        for (const uint16_t revision : probes) {
+            if ((revision >= change) != (row.revision >= change)) continue;
+            cases.push_back(row);
+            cases.back().revision = revision;
+        }
+    }
+    return cases;
+}
+
+std::string TraceOf(const LayoutCase& c) {
+    return std::string(c.name) + ", revision " + std::to_string(c.revision);
+}
+
+// A CALL_REROUTE_REQ goes out in the newer CALL_ROUTE_REQ layout at every revision, so only a
+// reader at 0x106 or later reads it whole.
+uint16_t ReaderRevision(const LayoutCase& c) {
+    return c.type == CALL_REROUTE_REQ ? kRCRevision16 : c.revision;
+}
+
 TEST(WZURCCodecTest, LayoutsGolden) {
-    for (const LayoutCase& c : Layouts()) {
-        SCOPED_TRACE(c.name);
+    for (const LayoutCase& c : LayoutsAtRevisions()) {
+        SCOPED_TRACE(TraceOf(c));
         Internal in = Fill(c.type, c.revision, c.items);
         const Bytes golden = Golden(c.wireType, c.items);
         // The 0xEE filling exposes padding that the encoder skips instead of writing as zero. The
@@ -235,13 +291,10 @@
         EXPECT_EQ(wire, golden);
         EXPECT_TRUE(reporter.texts.empty());
 
-        // Read back: the same fields, the type as it came on the wire. A CALL_REROUTE_REQ goes out in the
-        // newer CALL_ROUTE_REQ layout at every revision, so only a reader at 0x106 or later reads it whole.
-        const uint16_t readAt = c.type == CALL_REROUTE_REQ ? kRCRevision16 : c.revision;
-        // The revision must be in place before the call, since the decoder chooses the layout by
-        // it.
-        Internal out;
-        platform::StoreU16(out.bytes.data() + 4, readAt);
+        // Read back: the same fields, the type as it came on the wire. The revision must be in place
+        // before the call, since the decoder chooses the layout by it.
+        const uint16_t readAt = ReaderRevision(c);
+        Internal out = Blank(readAt);
         // Reads the assembled image, not the encoder's output, so matching mistakes in the two
         // directions cannot cancel out.
         DecodeWZURCMsg(golden.data(), golden.size(), out.bytes.data(), out.bytes.size(), reporter);
@@ -292,45 +345,69 @@
     EXPECT_EQ(EncodeWZURCMsg(meters.bytes.data(), meters.bytes.size(), wire.data(), wire.size()), 118u);
 }
 
-TEST(WZURCCodecTest, RefusalsLeaveTypeZeroOrWriteNothing) {
+TEST(WZURCCodecTest, EveryLayoutRefusesShorterBuffers) {
+    for (const LayoutCase& c : LayoutsAtRevisions()) {
+        SCOPED_TRACE(TraceOf(c));
+        const Internal in = Fill(c.type, c.revision, c.items);
+        const Bytes golden = Golden(c.wireType, c.items);
+
+        // No layout ends in padding, so each cut loses part of an item.
+        for (size_t cut = 0; cut < golden.size(); ++cut) {
+            // A separate vector of exactly the cut length lets a memory checker notice a read past
+            // the end.
+            const Bytes part(golden.begin(), golden.begin() + static_cast<long>(cut));
+            Internal out = Blank(ReaderRevision(c));
+            RecordingReporter decoding;
+            DecodeWZURCMsg(part.data(), part.size(), out.bytes.data(), out.bytes.size(), decoding);
+            EXPECT_EQ(platform::LoadU32(out.bytes.data()), 0u) << cut;
+            // With fewer than two bytes there is no type, and only the result is checked.
+            if (cut >= 2) {
+                EXPECT_FALSE(decoding.texts.empty()) << cut;
+            }
+
+            // The same length as room for the encoder, which must leave the byte behind it alone.
+            Bytes wire(golden.size(), 0xEE);
+            RecordingReporter encoding;
+            EXPECT_EQ(EncodeWZURCMsg(in.bytes.data(), in.bytes.size(), wire.data(), cut, encoding), 0u) << cut;
+            EXPECT_EQ(wire[cut], 0xEE) << cut;
+            EXPECT_FALSE(encoding.texts.empty()) << cut;
+        }
+        // Room for exactly the message is enough, which places the limit at its length.
+        Bytes wire(golden.size());
+        RecordingReporter silent;
+        EXPECT_EQ(EncodeWZURCMsg(in.bytes.data(), in.bytes.size(), wire.data(), wire.size(), silent),
+                  golden.size());
+        EXPECT_TRUE(silent.texts.empty());
+
+        // An internal form shorter than the layout can be neither read from nor decoded into.
+        for (size_t size = kHeaderSize; size < kHeaderSize + BodyEnd(c.items); ++size) {
+            const Bytes part(in.bytes.begin(), in.bytes.begin() + static_cast<long>(size));
+            RecordingReporter reporter;
+            EXPECT_EQ(EncodeWZURCMsg(part.data(), part.size(), wire.data(), wire.size(), reporter), 0u) << size;
+            EXPECT_FALSE(reporter.texts.empty()) << size;
+            Internal out = Blank(ReaderRevision(c));
+            out.bytes.resize(size);
+            DecodeWZURCMsg(golden.data(), golden.size(), out.bytes.data(), out.bytes.size(), reporter);
+            EXPECT_EQ(platform::LoadU32(out.bytes.data()), 0u) << size;
+        }
+    }
+}
+
+TEST(WZURCCodecTest, LengthLimitAndUnknownTypes) {
     RecordingReporter reporter;
-    // Row 12 is CALL_TRANSFER_REQ from 0x109, the largest: its last text ends at 172 + 400 = 572,
-    // exactly the body size, so any shortfall in a buffer matters.
-    const LayoutCase transfer = Layouts()[12];
-    Internal in = Fill(transfer.type, transfer.revision, transfer.items);
-    const Bytes golden = Golden(transfer.wireType, transfer.items);
-
-    // Every cut of a received message is refused without reading past its end.
-    for (size_t cut = 0; cut < golden.size(); ++cut) {
-        Internal out;
-        platform::StoreU16(out.bytes.data() + 4, transfer.revision);
-        // A separate vector of exactly the cut length lets a memory checker notice a read past the
-        // end. From cut 2 on the type itself is present, so a 0 in the header shows that a refusal
-        // does not leave it there.
-        Bytes part(golden.begin(), golden.begin() + static_cast<long>(cut));
-        DecodeWZURCMsg(part.data(), part.size(), out.bytes.data(), out.bytes.size(), reporter);
-        EXPECT_EQ(platform::LoadU32(out.bytes.data()), 0u) << cut;
-    }
-    // An output one byte short, and an internal form shorter than the layout, write nothing usable.
-    Bytes wire(golden.size() - 1);
-    EXPECT_EQ(EncodeWZURCMsg(in.bytes.data(), in.bytes.size(), wire.data(), wire.size(), reporter), 0u);
-    // One more byte makes the same call succeed, which places the limit at the exact length.
-    wire.resize(golden.size());
-    EXPECT_EQ(EncodeWZURCMsg(in.bytes.data(), in.bytes.size(), wire.data(), wire.size(), reporter),
-              golden.size());
-    EXPECT_EQ(EncodeWZURCMsg(in.bytes.data(), kHeaderSize + 500, wire.data(), wire.size(), reporter), 0u);
-    // An output buffer too small to read a layout into is refused too.
-    Internal small;
-    platform::StoreU16(small.bytes.data() + 4, transfer.revision);
-    DecodeWZURCMsg(golden.data(), golden.size(), small.bytes.data(), kHeaderSize + 100, reporter);
-    EXPECT_EQ(platform::LoadU32(small.bytes.data()), 0u);
+    Bytes wire(64);
+    Internal out = Blank(kRCRevision16);
     // A length above 65536 is refused before anything is read.
     Bytes huge(65537, 0);
     // Type 4 needs only four bytes and they are present, so the length limit alone causes this
     // refusal.
     huge[0] = 4;
-    DecodeWZURCMsg(huge.data(), huge.size(), small.bytes.data(), small.bytes.size(), reporter);
-    EXPECT_EQ(platform::LoadU32(small.bytes.data()), 0u);
+    DecodeWZURCMsg(huge.data(), huge.size(), out.bytes.data(), out.bytes.size(), reporter);
+    EXPECT_EQ(platform::LoadU32(out.bytes.data()), 0u);
+    // At 65536 bytes the same message is read.
+    huge.pop_back();
+    DecodeWZURCMsg(huge.data(), huge.size(), out.bytes.data(), out.bytes.size(), reporter);
+    EXPECT_EQ(platform::LoadU32(out.bytes.data()), 4u);
 
     // A type outside 1 to 16: not encoded; decoded as the bare type.
     Internal unknown;
@@ -345,20 +422,21 @@
 }
 
 TEST(WZURCCodecTest, ObsoleteTypesAreRefusedWhenReceived) {
-    // The second message is complete for the layout below 0x106, with 1, 2 and 3 in its fields, so
-    // its revision is what makes it obsolete.
+    // The type 16 message is complete for the layout below 0x106, with 1, 2 and 3 in its fields, so
+    // its revision is what makes it obsolete. Type 13 is obsolete on both sides of 0x106.
     struct {
         Bytes wire;
         uint16_t revision;
         const char* trace;
     } cases[] = {
         {{13, 0, 1, 0}, 0x105, "CALL_PREROUTE_IND obsolete in WZU RC Rev 1.6"},
+        {{13, 0, 1, 0}, 0x106, "CALL_PREROUTE_IND obsolete in WZU RC Rev 1.6"},
         {{16, 0, 1, 0, 2, 0, 0, 0, 3, 0}, 0x106, "RELEASE_TRANSLATION_ROUTE_IND obsolete in WZU RC Rev 1.6"},
+        {{16, 0, 1, 0, 2, 0, 0, 0, 3, 0}, 0x200, "RELEASE_TRANSLATION_ROUTE_IND obsolete in WZU RC Rev 1.6"},
     };
     for (const auto& c : cases) {
         RecordingReporter reporter;
-        Internal out;
-        platform::StoreU16(out.bytes.data() + 4, c.revision);
+        Internal out = Blank(c.revision);
         DecodeWZURCMsg(c.wire.data(), c.wire.size(), out.bytes.data(), out.bytes.size(), reporter);
         EXPECT_EQ(platform::LoadU32(out.bytes.data()), 0u);
         // Stops here on a wrong count, because the next line indexes the first text.
@@ -374,6 +452,9 @@
     platform::StoreU32(in.bytes.data(), CALL_PREROUTE_IND);
     Bytes wire(64);
     EXPECT_DEATH(EncodeWZURCMsg(in.bytes.data(), in.bytes.size(), wire.data(), wire.size()), "");
+    // Type 16 has a layout below 0x106, which the table covers; from 0x106 on it is obsolete too.
+    Internal release = Fill(RELEASE_TRANSLATION_ROUTE_IND, kRCRevision16, {});
+    EXPECT_DEATH(EncodeWZURCMsg(release.bytes.data(), release.bytes.size(), wire.data(), wire.size()), "");
 }
 
 }  // namespace
